The spacing and break words of the code stream have no row in the command table, so the dispatch drops them. "<em>", "<th>", "<sp>", the raw tag brackets, the zero line, the bell and the page and column break warnings do not reach the output, and the no-break marks are lost. In addition, 0xD020 met in the pre-phase runs the handler meant for the main dispatch, although the pre-phase should only consume that word and go on. These words should behave as commands/spacing_breaks.h documents them, because converted text currently loses its spacing without notice.

The comment above BuildCommandTable states the rule that matters here: a word without a row is empty, so the dispatch drops it and a group skips it. That is a sensible default for unknown words, but it also hides words that are simply not wired up. commands/spacing_breaks.h is already included and declares handlers for 0xD002, 0xD006 to 0xD008, 0xD00A, 0xD01F, 0xD029, 0xD03D, the simple tags, 0xD060, 0xD078, 0xD0F7 and 0xD0F8, none of which has a row. The implementation is declared and documented, and only the table stands between it and the stream.

Take the word 0xD008 between two characters. Its entry is empty today, so the word disappears and the characters on either side close up. With a row that puts CmdTagEm in the main slot, an open manual ruby text is closed and "<em>" is written. The bell is worse than a lost tag: 0xD00A is followed by a sub-command word, and when the bell itself is dropped, that sub-command is left for the dispatch as if it were a command of its own. CmdBell fetches the sub-command and deals with it, so the pair stays together.

The 0xD020 row has a different fault. It puts CmdEndOfText in both the pre-phase and the main slot, while the row's own comment says the word is consumed in the pre-phase. CmdEndOfText is the handler that ends the job, and Flow documents kEndJob as a result of main-slot handlers only. The header has CmdEndOfTextInPrePhase for exactly this slot: it closes the ruby, consumes the word and lets the pre-phase go on. So for 0xD020 the pre-phase slot changes to that handler and the main slot keeps CmdEndOfText. The text then ends only where the main dispatch meets its end.

For the new rows I take the slots from the header. It names the pre-phase for 0xD060 and 0xD078 only, and both also run in the main slot. CmdNoBreakDm ends the pre-phase after writing "<dm wid=0>", whereas CmdNoBreak sets only the mark and lets the pre-phase go on. That difference lies in the value each handler returns, so the table needs nothing beyond naming the same function twice. The other twenty words get a main handler and empty pre-phase and in-group slots, the same shape as the line-end rows.

I could spread all twenty-two rows through the numeric list, but twenty of them form one family with one shape, so I prefer a small constexpr function, AddSpacingAndBreaks, that fills them and is called just before the table is returned. The two words with a pre-phase handler go into the numeric list instead. That way, the list in BuildCommandTable still shows everything the pre-phase runs. The table is still built at compile time, and Commands() keeps its signature.

The cost of a second list is that a word could be given a row in both, and the later assignment would win silently because the function runs last. I compared the twenty words against the numeric list and none of them occurs there. The comment above BuildCommandTable has to mention the second list, otherwise its statement that unlisted entries are empty would mislead the next reader.

Some of these commands only make sense together, which is a reason to wire the family in one step. 0xD03D opens a raw tag with "<" and closes it with ">", and CmdSpace writes a single blank instead of "<sp>" while such a tag is open. If 0xD002 had a row and 0xD03D did not, a space inside a raw tag would come out as "<sp>". Similarly, 0xD029 writes "<G l=0>" and sets suppressLineEnd, which the line-end handlers already take into account.

Tests should pin the visible results: 0xD008 gives "<em>", a bracketed 0xD002 gives a blank between "<" and ">", and 0xD0F7 and 0xD0F8 give their warnings. For 0xD060 and 0xD078, a check on the table that both slots hold the same handler is enough, plus one that 0xD020 has different handlers in its two slots. It still has to be checked how the main loop treats kEndJob when a pre-phase handler returns it, since that decides how much the old 0xD020 row changed in practice. The new row is correct either way.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// One line per command word: {pre-phase, main, in-group}. Entries not listed
-// are empty: such a word is dropped by the dispatch and skipped in a group.
+// The spacing and break commands that run in the main dispatch only, one line
+// per command word. None of these words may have a row in BuildCommandTable
+// too: the row here would replace it.
+constexpr void AddSpacingAndBreaks(CommandTable& e) {
+  e[0x02] = {nullptr, CmdSpace, nullptr};          // D002 <sp>, a blank inside a raw tag
+  e[0x06] = {nullptr, CmdTagTh, nullptr};          // D006 <th>
+  e[0x07] = {nullptr, CmdTagEn, nullptr};          // D007 <en>
+  e[0x08] = {nullptr, CmdTagEm, nullptr};          // D008 <em>
+  e[0x0A] = {nullptr, CmdBell, nullptr};           // D00A bell, with its sub-command
+  e[0x1F] = {nullptr, CmdCloseRubyOnly, nullptr};  // D01F closes a manual ruby, no output
+  e[0x29] = {nullptr, CmdZeroLine, nullptr};       // D029 <G l=0>, the next line end suppressed
+  e[0x3D] = {nullptr, CmdRawTagBracket, nullptr};  // D03D raw tag bracket: open, close
+  e[0x4D] = {nullptr, CmdTagHyphen, nullptr};      // D04D <->
+  e[0x4E] = {nullptr, CmdTagTk, nullptr};          // D04E <tk>
+  e[0x4F] = {nullptr, CmdTagMi, nullptr};          // D04F <mi>
+  e[0x5D] = {nullptr, CmdTagS4, nullptr};          // D05D <s4>
+  e[0x6D] = {nullptr, CmdTagDm, nullptr};          // D06D <dm>
+  e[0xA1] = {nullptr, CmdTagD2, nullptr};          // D0A1 <d2>
+  e[0xA2] = {nullptr, CmdTagD1, nullptr};          // D0A2 <d1>
+  e[0xB0] = {nullptr, CmdTagSpOneMoji, nullptr};   // D0B0 <sp wid=1moji>
+  e[0xB1] = {nullptr, CmdTagS2, nullptr};          // D0B1 <s2>
+  e[0xB2] = {nullptr, CmdTagS3, nullptr};          // D0B2 <s3>
+  e[0xF7] = {nullptr, CmdPageBreak, nullptr};      // D0F7 warning: page break
+  e[0xF8] = {nullptr, CmdColumnBreak, nullptr};    // D0F8 warning: column break
+}
+
+// One line per command word: {pre-phase, main, in-group}; the spacing and
+// break commands without a pre-phase handler stand in AddSpacingAndBreaks.
+// Entries listed in neither are empty: such a word is dropped by the dispatch
+// and skipped in a group.
 constexpr CommandTable BuildCommandTable() {
   CommandTable t{};
   auto& e = t;
@@ -23,7 +51,7 @@
   e[0x09] = {nullptr, CmdLineEnd, nullptr};                   // D009 line end
   e[0x0B] = {nullptr, CmdLineEndQR, nullptr};                 // D00B line end, flush right
   e[0x1C] = {nullptr, CmdLineEnd, nullptr};                   // D01C line end
-  e[0x20] = {CmdEndOfText, CmdEndOfText, nullptr};            // D020 end of text (consumed in pre-phase)
+  e[0x20] = {CmdEndOfTextInPrePhase, CmdEndOfText, nullptr};  // D020 end of text (only consumed in pre-phase)
   e[0x23] = {nullptr, CmdEndOfText, nullptr};                 // D023 end of text
   e[0x2D] = {nullptr, nullptr, CmdFont};                      // D02D font number (group)
   e[0x2E] = {nullptr, nullptr, CmdSizeBase};                  // D02E size[,pitch], position BASE (group)
@@ -37,10 +65,12 @@
   e[0x55] = {ConsumeWord, ConsumeWord, nullptr};              // D055 consumed without effect
   e[0x56] = {nullptr, CmdEndOfText, nullptr};                 // D056 end of job (also at end of input)
   e[0x58] = {nullptr, CmdGroupRubyA, nullptr};                // D058 group ruby: open, middle, close
+  e[0x60] = {CmdNoBreakDm, CmdNoBreakDm, nullptr};            // D060 <dm wid=0> and a no-break mark
   e[0x6E] = {nullptr, CmdRubyRd, nullptr};                    // D06E manual ruby placement <rd>
   e[0x74] = {nullptr, nullptr, CmdIgnoredLength};             // D074 length read and ignored (group)
   e[0x75] = {nullptr, CmdOutputSwitch, nullptr};              // D075 output on/off
   e[0x76] = {nullptr, nullptr, CmdIgnoredInteger};            // D076 integer read and ignored (group)
+  e[0x78] = {CmdNoBreak, CmdNoBreak, nullptr};                // D078 no-break mark only
   e[0x7C] = {nullptr, CmdGroupRubyB, nullptr};                // D07C group ruby (second kind): open, middle, close
   e[0x7E] = {nullptr, CmdManualRuby, nullptr};                // D07E manual ruby start/end mark
   e[0x7F] = {nullptr, CmdRubyRd2, nullptr};                   // D07F manual ruby placement <rd2>
@@ -55,6 +85,7 @@
   e[0xC7] = {nullptr, CmdIgnoredCount, nullptr};              // D0C7 up to two digits, ignored
   e[0xDB] = {nullptr, CmdMixedSettingStart, nullptr};         // D0DB warning: mixed setting starts
   e[0xDC] = {nullptr, CmdMixedSettingEnd, nullptr};           // D0DC warning: mixed setting ends
+  AddSpacingAndBreaks(t);
   return t;
 }
 
